The frame-by-frame key test writes its actions as a sign and a letter, but the letter is ignored: "+S" presses W, just like "+W". A case therefore cannot involve a second key, and a misspelled action runs as something else without complaint. The S key is only checked for not being held, so a stray edge on it would pass.

Please make actions drive the key they name, let a frame say what it expects of both W and S, and fail on actions or expectations that make no sense. Cover overlapping keys and a tap beside a held key.

The actions in a Frame look like a small language: a sign for press or release, then a letter for the key. The loop in EdgesLastOneFrameAndHoldsStay reads only half of it. It tests a[0] against '+' and then calls press or release with sc::key::W hard-coded, so a[1] has no effect. The existing cases hide this because W is the only letter they use.

The consequence is easy to see with a case that presses W before frame 0 and writes "+S" before frame 1. Under the present lines the second action presses W again. In frame 1 keyDown(W) is true, although W has only been held since the frame before, and keyHeld(S) is false, although the case says that S was pressed. An author who expects held, no down and no up for W gets a failure that points at Input, while the fault lies in the test's own reading of the action.

The sign has a milder form of the same problem. Anything that is not '+' counts as a release, so an action written as "W+" releases W without any complaint. A table-driven test should reject a row that it cannot understand, because otherwise the row checks something other than what it says.

The expectations are the other half of the gap. The three bools of a Frame speak about W alone, and S appears in a single fixed check that it is not held. Nothing looks at keyDown or keyUp for S, so an edge that leaked from one key to another would go unnoticed. Once actions can press S, that fixed check is also wrong for any case that does so, which means the actions and the expectations have to change together.

I considered keeping the bools and adding a second set of three for S. That gives rows of six bools, which are hard to read and easy to get wrong. Since the actions already name keys by letter, I prefer that held, down and up become strings holding the letters of the keys in that state. A row such as {{"+S"}, "WS", "S", {}} then reads directly: W and S are held, S went down, and no key went up.

The letters need to be translated into key codes. Converting to lower case would work for these two, because the codes in the header are the ASCII values of the lowercase letters. However, that would accept any character at all, including ones the test never checks afterwards. A short table pairing 'W' and 'S' with their constants is stricter, and the same table can drive the checks, so a key that a case can name is always a key that is examined.

An unknown letter needs explicit treatment. Input ignores codes outside its range, so returning -1 from the lookup and passing it on would make a typo silent again. I therefore assert on the action before using it: it must have exactly two characters, start with '+' or '-', and name a key from the table. The letters in the expectations get the same lookup, since an unknown letter there would simply never be compared. These are ASSERT checks, because the frames after a misread row mean nothing.

The existing three cases translate one to one. In tap_between_two_frames, the frame with "+W" and "-W" expects true, true, true today and will expect "W" in all three strings. Nothing is loosened: the new loop still requires that S is not held in those cases, because S is absent from the held string, and it additionally requires that S has no down or up edge.

The first new case overlaps two keys. W goes down, then S goes down, then W goes up, then a frame passes without events, then S goes up. With the new lines, frame 1 expects W and S held and only S down, and frame 2 expects S held and only W up. This pins down that one key's edge neither repeats nor ends the state of the other. The quiet frame 3 shows that S stays held after the edge of W has passed.

The second new case holds W while S is pressed and released between two frames. beginFrame treats a key as held if it is still pressed or was pressed since the last frame, so frame 1 must show both keys held, with S both down and up. In frame 2 only W remains held. Before the last frame W is released and S is pressed, and that frame expects S held and down and W up. This covers a change from one key to another within a single frame.

Failure messages should stay at least as precise as they are. Each check now runs once per key, so I put the case name, the frame number and the key letter into a SCOPED_TRACE around the three comparisons, and the row assertions carry the name and frame as well. The opening comment should also say that each key follows these rules on its own, since the cases now show that. Input itself needs no change, because its state is kept separately for each key code.

@@ -1,5 +1,6 @@
 // Key state as behaviours read it, frame by frame: edges last exactly one frame, and a key
-// pressed and released between two frames is held for that one frame.
+// pressed and released between two frames is held for that one frame. Each key does so on
+// its own, whatever the other keys do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,22 @@
 
 struct Frame {
     std::vector<std::string> actions;  // "+W" presses W before the frame, "-W" releases it
-    bool held, down, up;
+    std::string held, down, up;        // the letters of the keys in that state in the frame
 };
+
+// The keys a case can name by letter; each of them is checked in every frame.
+struct NamedKey {
+    char letter;
+    int code;
+};
+constexpr NamedKey namedKeys[] = {{'W', sc::key::W}, {'S', sc::key::S}};
+
+int codeOf(char letter) {
+    for (const NamedKey& k : namedKeys) {
+        if (k.letter == letter) return k.code;
+    }
+    return -1;  // no such key
+}
 
 struct InputCase {
     const char* name;
@@ -25,12 +40,20 @@
     sc::Input in;
     int n = 0;
     for (const Frame& f : GetParam().frames) {
-        for (const std::string& a : f.actions) (a[0] == '+') ? in.press(sc::key::W) : in.release(sc::key::W);
+        for (const std::string& a : f.actions) {
+            ASSERT_TRUE(a.size() == 2 && (a[0] == '+' || a[0] == '-') && codeOf(a[1]) >= 0)
+                << GetParam().name << " frame " << n << ", action " << a;
+            (a[0] == '+') ? in.press(codeOf(a[1])) : in.release(codeOf(a[1]));
+        }
+        for (char letter : f.held + f.down + f.up)
+            ASSERT_GE(codeOf(letter), 0) << GetParam().name << " frame " << n << ", expected key " << letter;
         in.beginFrame();
-        EXPECT_EQ(in.keyHeld(sc::key::W), f.held) << GetParam().name << " frame " << n;
-        EXPECT_EQ(in.keyDown(sc::key::W), f.down) << GetParam().name << " frame " << n;
-        EXPECT_EQ(in.keyUp(sc::key::W), f.up) << GetParam().name << " frame " << n;
-        EXPECT_FALSE(in.keyHeld(sc::key::S)) << GetParam().name << " frame " << n;
+        for (const NamedKey& k : namedKeys) {
+            SCOPED_TRACE(std::string(GetParam().name) + " frame " + std::to_string(n) + ", key " + k.letter);
+            EXPECT_EQ(in.keyHeld(k.code), f.held.find(k.letter) != std::string::npos);
+            EXPECT_EQ(in.keyDown(k.code), f.down.find(k.letter) != std::string::npos);
+            EXPECT_EQ(in.keyUp(k.code), f.up.find(k.letter) != std::string::npos);
+        }
         ++n;
     }
 }
@@ -39,21 +62,32 @@
     Frames, KeyFrames,
     ::testing::Values(
         InputCase{"press_hold_release",
-                  {{{"+W"}, true, true, false},
-                   {{}, true, false, false},
-                   {{}, true, false, false},
-                   {{"-W"}, false, false, true},
-                   {{}, false, false, false},
-                   {{}, false, false, false}}},
+                  {{{"+W"}, "W", "W", {}},
+                   {{}, "W", {}, {}},
+                   {{}, "W", {}, {}},
+                   {{"-W"}, {}, {}, "W"},
+                   {{}, {}, {}, {}},
+                   {{}, {}, {}, {}}}},
         InputCase{"tap_between_two_frames",
-                  {{{}, false, false, false},
-                   {{"+W", "-W"}, true, true, true},
-                   {{}, false, false, false},
-                   {{}, false, false, false}}},
+                  {{{}, {}, {}, {}},
+                   {{"+W", "-W"}, "W", "W", "W"},
+                   {{}, {}, {}, {}},
+                   {{}, {}, {}, {}}}},
         InputCase{"release_and_press_again",
-                  {{{"+W"}, true, true, false},
-                   {{"-W", "+W"}, true, true, true},
-                   {{}, true, false, false}}}),
+                  {{{"+W"}, "W", "W", {}},
+                   {{"-W", "+W"}, "W", "W", "W"},
+                   {{}, "W", {}, {}}}},
+        InputCase{"second_key_overlaps_the_first",
+                  {{{"+W"}, "W", "W", {}},
+                   {{"+S"}, "WS", "S", {}},
+                   {{"-W"}, "S", {}, "W"},
+                   {{}, "S", {}, {}},
+                   {{"-S"}, {}, {}, "S"}}},
+        InputCase{"tap_beside_a_held_key_then_swap",
+                  {{{"+W"}, "W", "W", {}},
+                   {{"+S", "-S"}, "WS", "S", "S"},
+                   {{}, "W", {}, {}},
+                   {{"-W", "+S"}, "S", "S", "W"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A replay starts from the keyboard as a recorded run found it. Whatever moment the state is
